Three of the shared message functions have no direct test in the messages tests. These are the box that shows ready-made text under a chosen caption, the start-up question about recovering unsaved text, and the function that names the current document. A caption choice that is ignored, or a recovery question that mixes up document and time, would pass unnoticed here. Please cover the caption choice with and without an explicit caption, the pressed button, the text shown, the document name with and without a file, and the document and time in the recovery question.

The message box tests here go through ShowFormattedMessage, ShowLastError and AskSaveChanges. shell/messages.h declares three more functions that other parts of the program can call directly: ShowMessageText, DocumentPathOrUntitled and AskRecoverUnsavedText. None of them is called by name in this file, so a mistake in their own contract shows up here only if it also disturbs one of the boxes already tested. I want each of the three to have checks of its own.

ShowMessageText has the most to get wrong. Its captionId parameter defaults to 0, which hands the choice to CaptionIdForStyle, while any other id names the caption string outright. ShowFormattedMessage has no such parameter, so its tests cannot exercise an explicit caption. I therefore want rows that give the same style once with 0 and once with an id that contradicts the style rule. If the explicit id agreed with the rule, an implementation that ignored captionId would still pass.

Concretely, MB_ICONWARNING | MB_YESNO with 0 has to come up as "ERROR", and the same style with IDS_PROGRAM_NAME has to come up as "Inkwarden". MB_ICONERROR makes the opposite pair: "Inkwarden" with 0, and "ERROR" with IDS_ERROR_CAPTION. The caption needs no separate comparison, because the DialogStep waits for that caption and Finish returns a non-empty string if the box arrives under another one. The two warning rows press IDNO and IDYES, so a fixed return value fails as well. I also put a percent sign and a %s into the text, because this function takes finished text, and the box should show those characters unchanged.

For DocumentPathOrUntitled, the loop of the save question already has the right data: an empty path named "Untitled", and "C:\\letters\\draft.txt" named by itself. At present, each row only compares the name as part of the sentence in the box. Asking the function directly, after g_state.filePath is set and before the box opens, reuses both rows without a second table. For the first row it must give "Untitled", and for the second the full path. A buffer of 32 units is ample for the eight letters and the terminator. I use EXPECT_STREQ because the header promises the text and says nothing about which address is returned for a path.

The recovery question needs a different approach. Its sentence is the string IDS_ASK_RECOVER, and the resource header describes only its two arguments: the document's path or "Untitled", then the local time. Copying the whole sentence into the test would tie it to wording that it has no interest in. I look for the name and the time in the text that was shown, and require the name to come first. That order is what catches swapped arguments, since both would still be present after a swap.

Nothing in the header states the caption of that question either, so I should not guess it. DialogStep documents that an empty caption meets any dialog, and a small helper beside Answer can say so once and keep the button handling in one place. The obvious alternative is to write an empty caption at the call, but that reads like a mistake. The looser match loses little, because Finish still reports any further dialog that no step expected.

Two rows are enough for the recovery question: "Untitled" answered with IDNO, and the full path answered with IDYES. The time is passed in as a finished string, so the test can use a fixed one and depends neither on the clock nor on the regional format. I stop the test with ASSERT_NE if either argument is missing, since comparing positions means nothing when one of them is npos, and I print the text in that case so that the failure explains itself.

All of this stays within the existing fixture and harness. Both box tests build the answerer before the blocking call and read Seen only after Finish, which is the order the other box tests follow. No production code has to change, and the existing comparisons of the save question keep their expected values.

@@ -19,6 +19,11 @@
 // press end to end.
 DialogStep Answer(const std::wstring& caption, int button) {
     return {caption, [button](HWND box) { PressButton(box, button); }};
+}
+
+// For a box whose caption is not what the test is about: a step without a caption meets any dialog.
+DialogStep AnswerAnyBox(int button) {
+    return Answer(std::wstring(), button);
 }
 
 // The icon styles overlap as bits: MB_ICONWARNING is 0x30, MB_ICONERROR 0x10 and MB_ICONQUESTION
@@ -57,6 +62,29 @@
     ShowFormattedMessage(g_state.mainWindow, IDS_CANNOT_FIND, L"needle", MB_ICONERROR);
     ASSERT_EQ(answerer.Finish(), L"");
     EXPECT_EQ(answerer.Seen()[0].text, L"Cannot find 'needle'");
+}
+
+// Each style comes once with caption id 0, which leaves the caption to the style, and once with the
+// id the style would not have chosen. The text is shown as it is, percent signs included.
+TEST_F(MessageBoxTest, ReadyTextHasTheGivenCaptionOrTheStylesOwn) {
+    const struct {
+        UINT style;
+        UINT captionId;
+        const wchar_t* caption;
+        int button;
+    } cases[] = {
+        {MB_ICONWARNING | MB_YESNO, 0, L"ERROR", IDNO},
+        {MB_ICONWARNING | MB_YESNO, IDS_PROGRAM_NAME, L"Inkwarden", IDYES},
+        {MB_ICONERROR, 0, L"Inkwarden", IDOK},
+        {MB_ICONERROR, IDS_ERROR_CAPTION, L"ERROR", IDOK},
+    };
+    for (const auto& c : cases) {
+        DialogAnswerer answerer({Answer(c.caption, c.button)});
+        int pressed = ShowMessageText(g_state.mainWindow, L"50% of %s", c.style, c.captionId);
+        ASSERT_EQ(answerer.Finish(), L"") << "style " << c.style << ", caption id " << c.captionId;
+        EXPECT_EQ(pressed, c.button);
+        EXPECT_EQ(answerer.Seen()[0].text, L"50% of %s");
+    }
 }
 
 // The whole message is limited to 254 characters, not the argument alone. "Cannot find '" takes 13
@@ -140,12 +168,34 @@
     };
     for (const auto& c : cases) {
         wcscpy(g_state.filePath, c.path);
+        wchar_t untitled[32];
+        EXPECT_STREQ(DocumentPathOrUntitled(untitled, 32), c.named);
         DialogAnswerer answerer({Answer(L"Inkwarden", c.button)});
         int pressed = AskSaveChanges();
         ASSERT_EQ(answerer.Finish(), L"");
         EXPECT_EQ(pressed, c.button);
         EXPECT_EQ(answerer.Seen()[0].text,
                   std::wstring(L"File '") + c.named + L"'\nhas been modified\n\nWould you like to save the changes?");
+    }
+}
+
+// Only the two arguments are looked for, not the sentence around them. Their order is checked too,
+// because swapped arguments would both still be found.
+TEST_F(MessageBoxTest, RecoveryQuestionNamesDocumentThenTime) {
+    const wchar_t* when = L"2024-05-06 07:08";
+    const struct {
+        const wchar_t* name;
+        int button;
+    } cases[] = {{L"Untitled", IDNO}, {L"C:\\letters\\draft.txt", IDYES}};
+    for (const auto& c : cases) {
+        DialogAnswerer answerer({AnswerAnyBox(c.button)});
+        int pressed = AskRecoverUnsavedText(c.name, when);
+        ASSERT_EQ(answerer.Finish(), L"");
+        EXPECT_EQ(pressed, c.button);
+        const std::wstring text = answerer.Seen()[0].text;
+        ASSERT_NE(text.find(c.name), std::wstring::npos) << testing::PrintToString(text);
+        ASSERT_NE(text.find(when), std::wstring::npos) << testing::PrintToString(text);
+        EXPECT_LT(text.find(c.name), text.find(when));
     }
 }
 
